The host console tests cover a terminal, a pipe and a caller on the standard output, but not a sysop who sets VORTAN_CONSOLE to "none". Please cover that choice on a pipe: nothing shown, no keys taken from waiting input, and the screen cells still kept.

The comment at the top names three situations: a terminal, a transcript on a pipe, and no console when the caller's line is the standard output. In the last one the console is absent because of where the line goes, through `VORTAN_COM2` set to `fd:1,telnet`. The console header also promises that `VORTAN_CONSOLE` set to "none" shows nothing and reads no keys, and that is a separate way to reach the same silence. If that setting stopped being honoured, the test that relies on `VORTAN_COM2` would still pass.

I write the new case with `OutputOf` and set the variable inside the body before `internal::StartConsole()`, just as the neighbouring test does with `VORTAN_COM2`. An extra parameter on the helper would serve only this one caller. I leave out the "transcript" setting, because on a pipe it should give the same bytes as the default and so would prove little. Forcing "tty" onto a pipe would mean guessing at the exact drawing sequences.

A check for no keys is weak if the standard input is empty, since any console would then pass it. The child therefore puts `typed` and a carriage return into a pipe of its own and makes that pipe its standard input before the console starts. `KeyWaiting()` must still be false and `ReadLine()` must return an empty string, which the header promises happens at once in this mode. Output goes through both `ConsoleWrite` and `StandardOutputWrite`, because either one could leak.

With this setting, writing `\x1b[31munseen\r\n` and then `unheard` must leave the output pipe empty. A console that wrongly fell back to a transcript would deliver those bytes. The cells must still follow: column 1 of row 1 holds `u` with attribute 0x04, and column 1 of row 2 holds `u` from the second text. A failed check ends the child with a non-zero code, which `OutputOf` probably turns into text that differs from the expected empty string. The opening comment has to name this situation as well.

@@ -1,6 +1,7 @@
 // The console on the host's own streams, in forked children: the terminal
 // drawn and its keys read on a pseudo-terminal, the transcript on a pipe,
-// no console when the caller's line is the standard output.
+// no console when the caller's line is the standard output or when
+// VORTAN_CONSOLE asks for none.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -162,6 +163,24 @@
             "\x1b[31mred\x1b[0m\r\n");
 }
 
+TEST(ConsoleOnTheHost, NoConsoleWhenNoneIsAskedFor) {
+  EXPECT_EQ(OutputOf([] {
+              int typed[2];
+              if (pipe(typed) != 0) _exit(3);
+              Report(typed[1], "typed\r");
+              dup2(typed[0], 0);  // input waits, but must give no keys
+              setenv("VORTAN_CONSOLE", "none", 1);
+              internal::StartConsole();
+              ConsoleWrite("\x1b[31munseen\r\n");
+              StandardOutputWrite("unheard");
+              const Cell first = ReadCell(1, 1);
+              if (first.character != 'u' || first.attribute != 0x04) _exit(4);
+              if (ReadCell(1, 2).character != 'u') _exit(5);
+              if (KeyWaiting() || !ReadLine().empty()) _exit(6);
+            }),
+            "");
+}
+
 TEST(ConsoleOnTheHost, NoConsoleWhenTheCallerIsTheStandardOutput) {
   EXPECT_EQ(OutputOf([] {
               setenv("VORTAN_COM2", "fd:1,telnet", 1);
